An infringement type's links to its families can only grow when a .REF file is read. They come from the two-digit groups of "codeinfractioninterne", so a family whose code is above 99 can't be reached, and a wrong link can't be taken away. Let an "I" record carry the key "familles", a comma-separated list of family codes that becomes the type's complete set, an empty value meaning none. If a code is malformed or matches no family, the type's links must stay as they are, with a line in the debug output. Long lists must not be cut. Existing keys keep their behaviour.

The links between an infringement type and its families come from LieFamilles, which reads the number of a "codeinfractioninterne" field two decimal digits at a time. Its loop compares each family's code with valeur % 100 and then divides valeur by 100. That is compact, but it ties the families to the shape of one number.

This has two consequences. The remainder of a division by 100 never exceeds 99, so a family with code 120 can't be matched by any value. The loop also only calls Add, and its own comment says that the links of an earlier value stay. A reference file that corrects a type can therefore add a family but can't remove one.

An example shows the first limit. With "codeinfractioninterne=120", the loop looks for a family of code 20 and then for one of code 1. If a family of code 120 exists, it is not linked, and families 20 and 1 are linked instead when they exist. The value 3010 works as intended and gives 10, then 30.

I don't want to change how "codeinfractioninterne" is read. Its number is also stored on the type, and files already in use depend on the two-digit reading. Making that field replace links, or accept wider groups, would change what those files produce. A separate key leaves them alone, because "familles" currently falls through to the final branch of AffecteChamp and only shows the "Code Inconnu" message.

The value is a list of decimal codes separated by commas. A semicolon would look natural beside the rest of the format, but it already separates the parts of a record, and a different character keeps the two levels apart for whoever writes the file. Coupe already does the splitting I need, including the distinction between no second part and an empty one. I give it a separator parameter that defaults to ';', so its existing calls keep their meaning.

That distinction matters for the list. "10" gives no second part, so the loop ends there. "10," gives an empty second part, which becomes an empty code on the next turn, and I treat that as an error. A trailing comma more likely means that a code was lost than that the author meant nothing by it. I test for the empty code explicitly, so the outcome does not depend on how the integer conversion treats an empty text.

A wholly empty value is a different case: it means that the type belongs to no family. Without it, the last link of a type could never be removed, and half of the need would remain. The check for an empty value therefore comes before the loop and returns an empty list, which is distinct from the absent result that signals a bad value.

The value has to be resolved completely before any link changes. If codes were applied as they were read, "30,999" without a family 999 would leave the type with a part of its list. FamillesNommees therefore returns either every named family or nothing, and RemplaceFamilles touches the links only in the first case. This agrees with the header's rule that an "I" value that does not convert leaves its field as it is.

A code without a family could be skipped instead, but since the list replaces the links, skipping would silently remove a family that the author believes is named. Refusing the value is safer, and it deserves a trace. Ignore already writes to the debug output for records that are dropped, so I use it with the value and a reason. A message box seems too much here, since the key itself is known.

For the replacement, calling Clear and then adding everything would be shorter. However, the space journals link changes, so that would probably mark a type as changed even when its list is already right. I prefer to remove the links that the list does not name and then call Add for the named families. The list's Add does nothing for an object it already holds, which also makes a code given twice harmless. The loop that removes runs over the copy returned by ToVector, so the list is not modified while it is being walked.

Take a type linked to families 10 and 30, and a line that gives it "familles=120, 30". At present the user sees the unknown-code message and the links remain 10 and 30. With the new key, the parts become "120" and "30" once the blank is trimmed. If both families exist, 10 is removed, 30 is left untouched and 120 is added. With "familles=30,999" and no family 999, the links remain 10 and 30 and one line goes to the debug output.

Type creates a subtler problem, because it cuts each "I" value to kLongueurValeur, which is 1000 characters, without a message. For a label that only loses some text. For a list of codes, the cut could fall inside "120" and leave "12", which may be a valid code of another family. The whole set would then be replaced by a wrong one with no sign of it. I therefore skip the cut for "familles" and keep it for the other keys. The comment on the constant has to state that exception. The key is now lower-cased before the value is prepared, while the unknown-key message still prints it as the file spells it.

Order within a file still matters. A "codeinfractioninterne" field read after "familles" adds its two-digit families again, as it does today. I don't want the reader to remember that a list was given, since the comment at the top says that the space is its only state. The same comment is the place to say that "familles" goes after the other key. It should also say that the families must already exist, because the record types of the format create none. The header's list of keys will need the new name as well, which can follow separately.

Tests should cover a code above 99, the removal of a link that the list no longer names, an empty value, and blanks around codes. They should also check that a malformed code, a trailing comma and an unknown family each leave the links unchanged. One list longer than 1000 characters should be read to its end, for instance by repeating a valid code and placing a different one last. Finally, a "codeinfractioninterne" of 3010 should still link 10 and 30 without removing an earlier link.

@@ -6,9 +6,15 @@
  * is only looked up, so the records defining those have to come first. The reader remembers
  * nothing between lines: the space is the only state, and an exception leaves the earlier changes
  * in place.
+ *
+ * The "I" key "familles" gives the complete list of a type's families: their codes, of any size,
+ * separated by commas, or an empty value for none. The families have to exist already, since no
+ * record creates one. "codeinfractioninterne" only adds families, so a file that gives both for a
+ * type puts "familles" after it.
  */
 #include "model/reference/uGestionInfraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,17 +33,21 @@
 
 namespace {
 
-// The limit Type applies to the value of an "I" record; what lies beyond it is dropped without a
-// message.
+// The limit Type applies to the value of an "I" record, a list of families excepted; what lies
+// beyond it is dropped without a message.
 constexpr std::size_t kLongueurValeur = 1000;
+
+// The "I" key whose value is a list of family codes, and what separates them.
+constexpr std::string_view kCleFamilles = "familles";
+constexpr char kSeparateurFamilles = ',';
 
 // The classes a "Z" record may empty.
 constexpr std::array<const char*, 5> kClassesVidables = {"InfractionType", "InfractionGravite", "InfractionGroupe",
                                                         "InfractionSousGroupe", "InfractionListe"};
 
-// The text split at its first ";"; nothing after it when there is none.
-std::pair<std::string_view, std::optional<std::string_view>> Coupe(std::string_view texte) {
-    const std::size_t pos = texte.find(';');
+// The text split at its first separator; nothing after it when there is none.
+std::pair<std::string_view, std::optional<std::string_view>> Coupe(std::string_view texte, char separateur = ';') {
+    const std::size_t pos = texte.find(separateur);
     // No separator and an empty second part stay distinct: "7" gives no second part, "7;" gives an
     // empty one. Dictionnaire rejects the first and stores the second.
     if (pos == std::string_view::npos) return {texte, std::nullopt};
@@ -86,10 +96,49 @@
 void LieFamilles(const TModelSpace& space, TInfractionType& type, std::int32_t valeur) {
     const std::vector<TInfractionListe*> familles = space.AllInstances<TInfractionListe>();
     // Takes two decimal digits per turn: 3010 links the families of code 10, then those of code
-    // 30. Links are only added, so those of an earlier value stay.
+    // 30. Links are only added, so those of an earlier value stay; a "familles" field can remove
+    // them, and can name the codes above 99 that no group of two digits reaches.
     for (; valeur != 0; valeur /= 100)
         for (TInfractionListe* famille : familles)
             if (famille->GetCodeInfractionInterne() == valeur % 100) type.GetrInfractionListe().Add(famille);
+}
+
+// The families a "familles" value names, blanks around a code allowed; an empty value names none.
+// Nothing at all when one of the codes is not an integer or belongs to no family, so that a list
+// is applied whole or not at all.
+std::optional<std::vector<TInfractionListe*>> FamillesNommees(const TModelSpace& space, const std::string& valeur) {
+    std::vector<TInfractionListe*> nommees;
+    if (platform::TrimControls(valeur).empty()) return nommees;
+    const std::vector<TInfractionListe*> familles = space.AllInstances<TInfractionListe>();
+    std::optional<std::string_view> reste = std::string_view(valeur);
+    while (reste) {
+        const auto [partie, suite] = Coupe(*reste, kSeparateurFamilles);
+        const std::string code = platform::TrimControls(std::string(partie));
+        // "10,,30" and "10," have an empty code: one was probably lost, so the list is refused.
+        if (code.empty()) return std::nullopt;
+        const std::optional<std::int32_t> entier = EntierOuRien(code);
+        if (!entier) return std::nullopt;
+        const std::size_t avant = nommees.size();
+        for (TInfractionListe* famille : familles)
+            if (famille->GetCodeInfractionInterne() == *entier) nommees.push_back(famille);
+        if (nommees.size() == avant) return std::nullopt;
+        reste = suite;
+    }
+    return nommees;
+}
+
+// Makes the families the value names the only ones of the type; a value that can't be used leaves
+// the links as they are.
+void RemplaceFamilles(const TModelSpace& space, TInfractionType& type, const std::string& valeur) {
+    const std::optional<std::vector<TInfractionListe*>> nommees = FamillesNommees(space, valeur);
+    if (!nommees) return Ignore(valeur, "code de famille incorrect ou inconnu");
+    auto& liens = type.GetrInfractionListe();
+    // A link that stays is not touched, so a list that is already right changes nothing. The loop
+    // runs over a copy because Remove changes the list.
+    for (TInfractionListe* famille : liens.ToVector())
+        if (std::find(nommees->begin(), nommees->end(), famille) == nommees->end()) liens.Remove(famille);
+    // Add does nothing for a family already held, which also covers a code given twice.
+    for (TInfractionListe* famille : *nommees) liens.Add(famille);
 }
 
 TInfractionReglementation* ReglementationDe(const TModelSpace& space, std::string_view systemeID) {
@@ -107,6 +156,8 @@
     else if (cle == "codenational") type.SetNATINF(valeur);
     else if (cle == "codeeurope") type.SetCodeEuropeen(valeur);
     else if (cle == "codereglementation") type.SetrInfractionReglementation(ReglementationDe(space, valeur));
+    // Known even when its list is refused, like the numbers below.
+    else if (cle == kCleFamilles) RemplaceFamilles(space, type, valeur);
     else if (cle == "codeinfractioninterne" || cle == "gravite" || cle == "sousgroupe" || cle == "montant") {
         const std::optional<std::int32_t> entier = EntierOuRien(valeur);
         // The key is known even though its number is bad, so true keeps Type from reporting an
@@ -191,10 +242,13 @@
     const std::size_t egal = champ ? champ->find('=') : std::string_view::npos;
     if (reference.empty() || egal == std::string_view::npos) return Ignore(corps, "champ sans référence ou sans valeur");
     const std::string cle(champ->substr(0, egal));
-    const std::string valeur = platform::Utf8Left(std::string(champ->substr(egal + 1)), kLongueurValeur);
+    const std::string cleReduite = LowerAscii(cle);
+    std::string valeur(champ->substr(egal + 1));
+    // A list of families is read whole: cut inside a code, it could name another family.
+    if (cleReduite != kCleFamilles) valeur = platform::Utf8Left(valeur, kLongueurValeur);
     // Runs before the key is checked: a record with an unknown key still creates its type.
     TInfractionType& type = TypeDeReference(Space(), std::string(reference));
-    if (!AffecteChamp(Space(), type, LowerAscii(cle), valeur))
+    if (!AffecteChamp(Space(), type, cleReduite, valeur))
         GetZemNotifier().ShowMessage("Code Inconnu dans le fichier .REF : Code= \"" + cle + "\"");
 }
 
